Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned, become the C1 controls of the same number, but those controls come back as '?'. Converting them back should give the original byte, so that text holding them survives a round trip.

The two single-character mappings disagree about the five bytes that Windows-1252 leaves unassigned. `kHighControls` marks them with 0, and `Cp1252ToCodePoint` treats 0 as a signal to return the byte itself, so 0x81 becomes U+0081. `Cp1252FromCodePoint` has no matching rule. U+0081 is neither below 0x80 nor in 0xA0-0xFF, so it reaches the table search, where the entry at index 1 is 0 and does not match. The result is '?', and the original byte is lost. The same happens to U+008D, U+008F, U+0090 and U+009D.

The cause is that the table does not hold the whole mapping: five of its answers exist only as a special case in one direction. I could add the reverse special case to `Cp1252FromCodePoint`, but then the same fact would live in two functions. Storing the five control values in the table is simpler. The existing search then finds them, and `Cp1252ToCodePoint` no longer needs its test for 0, because every entry in the range is a real answer. The comments that explain the 0 entries have to change as well.

With the new table, U+0081 matches at index 1 and gives 0x81, and U+009D matches at index 29 and gives 0x9D. In the other direction, byte 0x81 still gives U+0081, now read from the table, and byte 0x80 still gives U+20AC. The remaining C1 controls must keep turning into '?': U+0080 has no byte of its own, since 0x80 belongs to the euro sign, and it stays out of the table.

The program also converts whole strings between this code page and both UTF-8 and UTF-16. Those conversions probably go through these two functions and so gain the same round trip, which still has to be checked. A test should convert all 256 bytes to code points and back and expect the same byte each time. It should also pin U+0080 to '?', so that nobody later lets the whole C1 range through.

@@ -11,13 +11,15 @@
 // going to bytes can lose text, while ill-formed UTF-8 makes the whole conversion return nothing.
 constexpr char kNoLetter = '?';
 
-// Code points of bytes 0x80-0x9F, where Windows-1252 departs from Latin-1; 0 where unassigned.
+// Code points of bytes 0x80-0x9F, where Windows-1252 departs from Latin-1. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the C1 control of the same number, so
+// that they convert both ways.
 // clang-format off
 constexpr std::array<char32_t, 32> kHighControls{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
 
@@ -25,9 +27,7 @@
 
 char32_t Cp1252ToCodePoint(unsigned char byte)
 {
-    // Without the test for 0, an unassigned byte such as 0x81 would come out as U+0000 instead of
-    // U+0081.
-    if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
 }
@@ -36,8 +36,8 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
-    // The index gives the byte: U+20AC stands at 0, so it becomes 0x80. The 0 entries never match,
-    // as code point 0 has already returned above.
+    // The index gives the byte: U+20AC stands at 0, so it becomes 0x80, and U+0081 at 1 becomes
+    // 0x81. C1 controls whose byte is assigned, such as U+0080, are not in the table and give '?'.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint)
             return static_cast<char>(0x80 + i);
